A disabled text button or slider is painted with the same fill, outline, tick, zone and thumb colours as an enabled one, so nothing in those colours tells the user that the control is out of use. Buttons, slider tracks with their zones, and the thumbs we draw for plain horizontal and vertical sliders should look clearly greyed while disabled, including when a parent component is what disables them. Enabled controls must look exactly as they do now. Horizontal and vertical sliders should also share one drawing path, so that the two orientations cannot drift apart in how they show this state.

The drawing code here takes its colours from four sources: the background colour handed to `drawButtonBackground`, the skin groups in `activeSkin`, the colour stored in each `SliderZone`, and the fixed faint black that `getButtonOutlineColour` returns for ordinary buttons. In the lines that paint buttons and linear sliders, those colours go straight into `g.setColour`. The only state that changes a colour is the highlighted and pressed pair in the button code. `isEnabled()` is not consulted, so a disabled control gets the fill, frame and zone colours of a live one.

The effect matters most on sliders. The main panel keeps meter bands in the zones of its threshold slider, so a slider can carry strong colours even when it cannot be moved. The base class probably fades the text of a disabled button by itself, which would leave faded text inside a box at full strength. The box is the part I can settle here.

The rule I want is one small function that takes a component and a colour and returns the colour to paint with. If the component is enabled, the input comes back untouched, which guarantees that enabled controls keep their present look. If it is disabled, the colour moves 65 percent of the way towards mid grey. `Component::isEnabled()` is also false when a parent is disabled, so switching off a whole group greys its children without extra work.

I consider lowering the alpha instead, since that is the usual shortcut, but the shapes here overlap. The slider's ticks lie under the zones, and the thumb's centre line crosses its frame at both ends. With translucent colours the ticks would show through the zones, the track would show through the thumb, and the line ends would be darker than the rest. Giving the grey the colour's own alpha before mixing leaves the covering behaviour as it is on an enabled control.

A transparency layer around each control would solve the overlaps inside that control, and it would need very little code. It does cost an offscreen buffer for every paint of a disabled control, however, and sliders that carry meter levels are repainted each time a zone value is set. The thumb is also drawn by a separate function from the track, so a layered thumb would still let the track shine through. Mixing colours has neither drawback.

Mid grey is a better target than darkening, because darkening does nothing to a black outline. The ordinary button outline is `0x33000000`. After mixing it becomes roughly `0x33535353`, so the frame softens while its opacity stays at `0x33`. A pure green zone, `0xff00ff00`, is filled as exactly that today whether or not the slider is enabled. With the rule it stays `0xff00ff00` on an enabled slider and becomes roughly `0xff53ac53` on a disabled one, which still hints at green but is clearly muted.

For buttons, the mixing has to come after the brightening for hover. If a disabled button is ever drawn with the highlighted flag set, the brighter colour is then greyed as well. JUCE probably never reports a disabled button as hovered, so I see no reason to change the brightening condition itself.

`getButtonOutlineColour` is public and its results are relied on directly: the active toggle colour for toggles and the faint black for everything else. I therefore leave its return values alone and apply the state where `drawButtonBackground` strokes the path. A short comment at the function should say so, because someone reading it might otherwise expect the state to be included.

On the slider side, the present background function writes the same picture twice. The horizontal branch fills zones from left to right and then frames the track; the other branch does the same upwards with the axes swapped. A lambda called `forEachZone` shares the walk, but each branch repeats its own fill and its own outline. Adding the state to both copies would work, yet the next change to a colour would again have to be made twice, so I prefer to fold them together.

The folding rests on a helper that builds a rectangle from a start, a length, an across offset and a thickness, and swaps the axes when the slider is not horizontal. The thumb uses it too, because its two branches are mirrored in the same way. For a vertical thumb at x 0 with width 20 and `sliderPos` 50, the present code gives a box at (0, 45) of size 20 by 10 and a line at (0, 49) of size 20 by 2. The shared form takes a thickness of 20, starts the box at 50 minus 5 with length 10 and the line at 49 with length 2, and so arrives at the same two rectangles.

Zones need care because positions run in opposite directions. On a horizontal slider a zone is filled when its end lies to the right of the previous end, and on a vertical one when it lies above. I express both as a signed length: `p - prev` for horizontal and `prev - p` otherwise, filled when it is greater than zero. Take a vertical slider with its minimum at 90, a first zone ending at 40 and a drawn width of 20. Today that fills (2, 40) with size 16 by 50. The shared loop computes length 50 and starts at 40, so it fills the same area. A zone that ends short of the previous one still draws nothing and still becomes the start of the next span.

Some small distinctions must survive the folding. The ticks and the outline use the slider's own height or width, while the zones use the `height` or `width` argument, and these can differ when a slider has a text box. I keep two separate thickness values for that reason. Ticks remain a feature of horizontal sliders, with the same loop over multiples of 10. A style that is neither horizontal nor vertical still gets 0 for every position, so its zones have no length and its outline has none either. `findZone` stays the lookup, so painting still creates no records.

Two-value, three-value and rotary styles keep the base class drawing for their thumbs. That check moves to the top of the thumb function, before any geometry is worked out, but it accepts and rejects the same styles as before. I do not grey those thumbs, because their colours are chosen in the base class. Looking the skin colours up again at each paint also stays as it is, so a skin switch still shows at the next paint.

A test should render a button and a slider of each orientation, enabled and disabled, into an image. The enabled pixels should equal the plain skin and zone colours, and the disabled pixels should differ from them while keeping the same alpha. One case should disable a parent instead of the control itself. Another should place a zone over a tick on a disabled horizontal slider and check that the tick does not show through. It is also worth checking that the panel's controls repaint when their enablement changes; JUCE's own buttons and sliders probably do this already.

@@ -5,6 +5,8 @@
  * (component, index) on first use and repaint that component, while the slider background only
  * reads records through findZone, so drawing never adds one. getSharedLookAndFeel hands out one
  * instance for as long as any caller still holds it.
+ * Buttons, slider tracks and the thumbs of plain horizontal and vertical sliders are drawn in the
+ * same shapes when disabled, with their colours pulled towards grey.
  */
 #include "QuarnLookAndFeel.h"
 
@@ -25,6 +27,38 @@
 bool isToggle(const juce::Component& component)
 {
     return component.getName().containsIgnoreCase("toggle");
+}
+
+// How far the colours of a disabled control move towards mid grey: 0 would leave them as they are,
+// 1 would give plain grey.
+constexpr float disabledGreyAmount = 0.65f;
+
+// The colour to paint a control in, given its state. An enabled control gets the colour unchanged.
+// A disabled one, or one inside a disabled parent, gets it pulled towards mid grey, which softens
+// light and dark colours alike. The alpha is kept, so shapes cover each other exactly as they do
+// on an enabled control.
+juce::Colour colourForState(const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+    const juce::Colour grey = juce::Colour::greyLevel(0.5f).withAlpha(colour.getAlpha());
+    return colour.interpolatedWith(grey, disabledGreyAmount);
+}
+
+// A colour of the skin's "slider" group, adjusted to the slider's state. It is looked up at every
+// call, so a skin switch shows at the next paint.
+juce::Colour sliderColour(const juce::Slider& slider, const char* key)
+{
+    return colourForState(slider, colourFromJson(activeSkin["slider"][key]));
+}
+
+// A rectangle given along and across a slider instead of in x and y. The slider runs along x when
+// it is horizontal and along y otherwise.
+juce::Rectangle<float> trackRect(bool horizontal, float start, float length, float across, float thickness)
+{
+    if (horizontal)
+        return { start, across, length, thickness };
+    return { across, start, thickness, length };
 }
 } // namespace
 
@@ -82,6 +116,8 @@
     juce::Colour colour = backgroundColour;
     if (shouldDrawButtonAsHighlighted)
         colour = colour.withMultipliedBrightness(shouldDrawButtonAsDown ? 1.1f : 3.0f);
+    // Applied after the brightening, so a disabled button is greyed whatever flags come in.
+    colour = colourForState(button, colour);
 
     // One pixel less, so that the 1-pixel stroke centred on the 0.5 offset stays inside the
     // button. A zero-sized button draws nothing.
@@ -104,7 +140,7 @@
 
     g.setColour(colour);
     g.fillPath(path);
-    g.setColour(getButtonOutlineColour(button));
+    g.setColour(colourForState(button, getButtonOutlineColour(button)));
     g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -116,6 +152,8 @@
     return juce::Font(14.0f, juce::Font::bold);
 }
 
+// The outline colour of an enabled button. The result does not depend on the button's state:
+// drawButtonBackground greys it for a disabled one.
 juce::Colour QuarnLookAndFeel::getButtonOutlineColour(juce::Button& button)
 {
     if (isToggle(button))
@@ -127,26 +165,8 @@
                                              float sliderPos, float minSliderPos, float maxSliderPos,
                                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
-
-    juce::Rectangle<float> thumb;
-    juce::Rectangle<float> centreLine;
-    if (style == juce::Slider::LinearHorizontal)
-    {
-        // The thumb is half as wide as the track is high and centred on sliderPos. For height 20
-        // it spans sliderPos-5 to sliderPos+5, with a 2-pixel line at its centre.
-        thumb = { sliderPos - fh / 4.0f, fy, fh / 2.0f, fh };
-        centreLine = { sliderPos - 1.0f, fy, 2.0f, fh };
-    }
-    else if (style == juce::Slider::LinearVertical)
-    {
-        thumb = { fx, sliderPos - fw / 4.0f, fw, fw / 2.0f };
-        centreLine = { fx, sliderPos - 1.0f, fw, 2.0f };
-    }
-    else
+    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    if (!horizontal && style != juce::Slider::LinearVertical)
     {
         // Two-value, three-value and rotary styles keep the base drawing.
         LookAndFeel_V3::drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
@@ -154,11 +174,17 @@
         return;
     }
 
-    Json::Value& skin = activeSkin["slider"];
-    const juce::Colour thumbColour = colourFromJson(skin["thumb_normal"]);
-    g.setColour(colourFromJson(skin["thumb_background"]));
+    // The thumb is half as long as the track is thick and centred on sliderPos. For a thickness of
+    // 20 it spans sliderPos-5 to sliderPos+5, with a 2-pixel line at its centre.
+    const float across = static_cast<float>(horizontal ? y : x);
+    const float thickness = static_cast<float>(horizontal ? height : width);
+    const juce::Rectangle<float> thumb =
+        trackRect(horizontal, sliderPos - thickness / 4.0f, thickness / 2.0f, across, thickness);
+    const juce::Rectangle<float> centreLine = trackRect(horizontal, sliderPos - 1.0f, 2.0f, across, thickness);
+
+    g.setColour(sliderColour(slider, "thumb_background"));
     g.fillRect(thumb);
-    g.setColour(thumbColour);
+    g.setColour(sliderColour(slider, "thumb_normal"));
     g.drawRect(thumb, 1.5f);
     g.fillRect(centreLine);
 }
@@ -174,26 +200,13 @@
     auto pos = [&](double value) {
         return (horizontal || vertical) ? slider.getPositionOfValue(value) : 0.0f;
     };
-    const float sliderW = static_cast<float>(slider.getWidth());
-    const float sliderH = static_cast<float>(slider.getHeight());
-    const juce::Colour outline = colourFromJson(activeSkin["slider"]["outline"]);
-
-    // Walks the slider's zone chain from start to the first missing or
-    // invisible zone, handing each zone's span (previous end, own end) on.
-    auto forEachZone = [&](float start, auto&& drawSpan) {
-        float prev = start;
-        for (int i = 0;; ++i)
-        {
-            // findZone rather than getZone, so painting never creates records. An absent or
-            // invisible zone ends the chain, even if later indices exist.
-            const SliderZone* zone = findZone(&slider, i);
-            if (zone == nullptr || !zone->visible)
-                break;
-            const float p = pos(zone->value);
-            drawSpan(*zone, prev, p);
-            prev = p;
-        }
-    };
+    const float minimumPos = pos(minimum);
+    const float maximumPos = pos(maximum);
+    // The ticks and the outline are sized by the whole component, the zones by the area passed in.
+    // Both leave 2 pixels free on either side.
+    const float outlineThickness = static_cast<float>(horizontal ? slider.getHeight() : slider.getWidth()) - 4.0f;
+    const float zoneThickness = static_cast<float>(horizontal ? height : width) - 4.0f;
+    const juce::Colour outline = sliderColour(slider, "outline");
 
     if (horizontal)
     {
@@ -203,35 +216,38 @@
         // ticks go at 20 down to -70, and the loop stops at -80.
         for (double t = std::trunc((maximum + 10.0) / 10.0) * 10.0; t > minimum; t -= 10.0)
             if (t < maximum)
-                g.fillRect(juce::Rectangle<float>(pos(t), 2.0f, 1.0f, sliderH - 4.0f));
-
-        forEachZone(pos(minimum), [&](const SliderZone& zone, float prev, float p) {
-            // Only a zone ending right of the previous end is filled. A zone ending further left
-            // draws nothing but still becomes the next span's start.
-            if (p > prev)
-            {
-                g.setColour(zone.colour);
-                g.fillRect(juce::Rectangle<float>(prev, 2.0f, p - prev, static_cast<float>(height) - 4.0f));
-            }
-        });
-
-        g.setColour(outline);
-        g.drawRect(juce::Rectangle<float>(pos(minimum), 2.0f, pos(maximum) - pos(minimum), sliderH - 4.0f), 1.0f);
+                g.fillRect(trackRect(horizontal, pos(t), 1.0f, 2.0f, outlineThickness));
     }
-    else
+
+    // The zones form a chain that starts at the minimum. Each one spans from the previous zone's
+    // end to its own.
+    float prev = minimumPos;
+    for (int i = 0;; ++i)
     {
-        // Zones grow upwards from the minimum.
-        forEachZone(vertical ? pos(minimum) : 0.0f, [&](const SliderZone& zone, float prev, float p) {
-            if (prev > p)
-            {
-                g.setColour(zone.colour);
-                g.fillRect(juce::Rectangle<float>(2.0f, p, static_cast<float>(width) - 4.0f, prev - p));
-            }
-        });
-
-        g.setColour(outline);
-        g.drawRect(juce::Rectangle<float>(2.0f, pos(maximum), sliderW - 4.0f, pos(minimum) - pos(maximum)), 1.0f);
+        // findZone rather than getZone, so painting never creates records. An absent or
+        // invisible zone ends the chain, even if later indices exist.
+        const SliderZone* zone = findZone(&slider, i);
+        if (zone == nullptr || !zone->visible)
+            break;
+        const float p = pos(zone->value);
+        // Zones grow to the right on a horizontal slider and upwards on a vertical one. A zone
+        // that ends short of the previous end draws nothing but still becomes the next span's
+        // start.
+        const float length = horizontal ? p - prev : prev - p;
+        if (length > 0.0f)
+        {
+            g.setColour(colourForState(slider, zone->colour));
+            g.fillRect(trackRect(horizontal, horizontal ? prev : p, length, 2.0f, zoneThickness));
+        }
+        prev = p;
     }
+
+    // The outline comes last, so it stays on top of the zones. It starts at the left or top end of
+    // the track, which is the maximum on a vertical slider.
+    const float start = horizontal ? minimumPos : maximumPos;
+    const float end = horizontal ? maximumPos : minimumPos;
+    g.setColour(outline);
+    g.drawRect(trackRect(horizontal, start, end - start, 2.0f, outlineThickness), 1.0f);
 }
 
 SliderZone& QuarnLookAndFeel::getZone(juce::Component* component, int index)
